The JsonText tests check hasNonStandardJsonEscape only with the BEL escape, although it also promises to report a surrogate escape without its other half. The mending tests show a broken half only alone in its string, not beside other surrogates or escapes. Please cover detection of lone halves, and mending of misplaced ones, so that a mistake in pairing cannot slip through and produce text that strict readers refuse.

hasNonStandardJsonEscape is documented to be true for two things: the "\a" escape, and an escaped surrogate without its other half. The two checks on it here use only the first, one with three backslashes before the "a" and one with two. A detector that forgot surrogates altogether would pass both. That matters because project files written before the escapes were mended may hold lone halves, and a reader probably relies on this answer to decide whether the text needs mending.

The expectation for withStandardJsonEscapes has a similar limit. In its array "\uFFFDx" and "\uFFFD" are replaced halves, each in an element of its own, and the one intact pair also has an element to itself. Nothing there puts a stray half directly beside another surrogate, which is where pairing is easy to get wrong. Take ["\ud800\ud83c\udfb5"]. A mender that replaces the first high half and skips the escape after it would go on to meet dfb5 alone and replace that too, losing a good character. The present expectation would not notice. The new case requires ["\uFFFD\ud83c\udfb5"], so only the stray half changes.

For detection I add direct checks beside the existing ones. A lone high half and a lone low half must be reported, while a complete pair must not. The range limits deserve their own inputs: dbff followed by dfff is a valid pair, and d7ff and e000 lie just outside the surrogate range, so neither needs a partner. An off-by-one comparison would show up there. "\\ud800" must give false as well, because its backslash is itself escaped and the rest is plain text, the same rule the "\\a" check already pins down for BEL.

For mending I prefer a separate test with a small table over a longer array in the existing expectation. With one input per case, a failure names the arrangement that broke, and every case gets the same three checks: the input is reported, the output matches exactly, and the output passes isStrictJson. The exact comparison is needed in addition to the strict one, since replacing too much would still give valid JSON. Each input is an array holding one string, so the strict reader gets an ordinary document.

The arrangements are reversed halves, a stray high before a pair, a stray low after a pair, and halves separated by a letter or by a newline escape. In two more cases a high half is followed by an escaped backslash or by the BEL escape. For example, ["\ud83c\\udfb5"] must become ["\uFFFD\\udfb5"], because the text after the escaped backslash only looks like a low half. ["\ud83c\a"] must become ["\uFFFD\u0007"], which shows that a failed pairing does not swallow the next escape. All these results follow from the documented contract of the two functions, so the code under test should need no change.

@@ -45,6 +45,14 @@
     // and the third starts the escape. With two, the "a" is plain text.
     EXPECT_TRUE (hasNonStandardJsonEscape (R"("\\\a")"));
     EXPECT_FALSE (hasNonStandardJsonEscape (R"("\\a")"));
+    // A surrogate escape counts only without its other half. dbff with dfff is the last pair there
+    // is, and d7ff and e000 lie just outside the surrogate range, so they need no partner.
+    EXPECT_TRUE (hasNonStandardJsonEscape (R"("\ud800")"));
+    EXPECT_TRUE (hasNonStandardJsonEscape (R"("\udc00")"));
+    EXPECT_FALSE (hasNonStandardJsonEscape (R"("\ud83c\udfb5")"));
+    EXPECT_FALSE (hasNonStandardJsonEscape (R"("\udbff\udfff")"));
+    EXPECT_FALSE (hasNonStandardJsonEscape (R"("\ud7ff\ue000")"));
+    EXPECT_FALSE (hasNonStandardJsonEscape (R"("\\ud800")"));
 
     const auto text = everyControlCharacter();
     const auto json = juce::String (toJson (test::jsonObject ({ { "id", text } }), JsonLayout::oneLine));
@@ -70,6 +78,33 @@
     // text and must not change.
     EXPECT_EQ (withStandardJsonEscapes (R"(["\ud800x", "\udc00", "\ud83c\udfb5", "\\ud800"])"),
                R"(["\uFFFDx", "\uFFFD", "\ud83c\udfb5", "\\ud800"])");
+}
+
+TEST (JsonText, MisplacedSurrogateHalvesAreMendedWithoutTouchingTheirNeighbours)
+{
+    struct Case
+    {
+        const char* written;
+        const char* mended;
+    };
+
+    for (const auto& example : {
+             // The halves in the wrong order, then a stray half before and after a whole pair.
+             Case { R"(["\udfb5\ud83c"])", R"(["\uFFFD\uFFFD"])" },
+             Case { R"(["\ud800\ud83c\udfb5"])", R"(["\uFFFD\ud83c\udfb5"])" },
+             Case { R"(["\ud83c\udfb5\udfb5"])", R"(["\ud83c\udfb5\uFFFD"])" },
+             // Halves that something else separates are no pair.
+             Case { R"(["\ud83cx\udfb5"])", R"(["\uFFFDx\uFFFD"])" },
+             Case { R"(["\ud83c\n\udfb5"])", R"(["\uFFFD\n\uFFFD"])" },
+             // After the escaped backslash "udfb5" is plain text; the BEL escape is mended as well.
+             Case { R"(["\ud83c\\udfb5"])", R"(["\uFFFD\\udfb5"])" },
+             Case { R"(["\ud83c\a"])", R"(["\uFFFD\u0007"])" } })
+    {
+        EXPECT_TRUE (hasNonStandardJsonEscape (example.written)) << example.written;
+        const auto mended = withStandardJsonEscapes (example.written);
+        EXPECT_EQ (mended, example.mended) << example.written;
+        EXPECT_TRUE (isStrictJson (mended)) << mended;
+    }
 }
 
 TEST (JsonText, FramesCarryOnlyStandardEscapes)
